The refused-entry tests only ever leave the row with Tab. Users also finish an entry with Enter, which the windows handle through their own key filter, so a regression on that path after the unit is identified again would go unnoticed. The existing rows, for both ways of identifying the unit again, should also be tested with Enter ending the refused entry, with the Tab cases kept.

The test types an entry into the row and then always calls `pressKey(Qt::Key_Tab)` before it looks for the refusal on the status panel. The four entries of `kCases` vary the window, the row, the way the unit is identified again and the refused text, but not the way the row is left. Tab is plain focus movement, whereas Enter is different. `QuickStartKeyPress` is documented as turning it into a move to the next control and dropping the key, and the switch window has its own `cboParameter_KeyPress`. A row left with Enter therefore reaches its check through code that these cases do not run.

I want the key to be part of the case, so I add a `leave` member of type `Qt::Key` to `Case` and press `c.leave` where Tab is hard-coded. `WindowInput.h` also offers `LeaveBy` with `leaveRow`, but that helper takes a button for its `Click` way, and I would have to pass a null one that a later `Click` case would dereference. Clicking a command button also starts that button's own work, which would probably overwrite the status text under test. A key is enough, and `pressKey` already accepts one.

A default of Tab for the member would leave the existing entries untouched only if the member came last, and the table spells out every column, including the zeros and `false`, so I state the key in each entry. The member sits between `entry` and `refusal`, in the order the user meets them. The Tab cases keep their names and values, and each gets a twin whose name ends in `LeftWithEnter`. I do not cross the two ways of identifying again with every row, because that is a separate question from the key.

Take Fill Damp, which shows 14, with the entry "2.0". Under the present lines the only run types "2.0", presses Tab and expects "Data must be a whole number. Nothing was sent." With the new table the same run stays, and a second one types "2.0", presses `Qt::Key_Return` and expects the same refusal. For Low Level, which shows 24.000, the entry "241" is likewise tried with both keys and has to give a text containing "Data must be between".

The refusal text is what shows that Enter really left the row: if the key were swallowed without a move, the row's check would probably not run and the panel would lack that text. The remaining checks, on the text put back and on the requests the unit saw, should not depend on the key, so I expect them to serve the new cases as they are. For the switch window I rely on Enter moving on as it does in Quick Start; the shared test helper names Tab and Enter as ways to leave a row, so this probably holds, and the Filter twin pins it down.

@@ -98,6 +98,7 @@
     const char* shown;  // the row after the window's read: what the unit holds
     Again again;
     const char* entry;
+    Qt::Key leave;        // the key that leaves the row after the entry: Tab or Enter
     const char* refusal;  // panel 1 then contains it
 };
 
@@ -108,12 +109,22 @@
 
 const Case kCases[] = {
     {"QuickStartFillDampAfterInfoReadAll", 0, 0, false, Window::QuickStart, "Fill Damp", "14",
-     Again::InfoReadAll, "2.0", "Data must be a whole number. Nothing was sent."},
+     Again::InfoReadAll, "2.0", Qt::Key_Tab, "Data must be a whole number. Nothing was sent."},
     {"QuickStartFailTimeAfterInfoReadAll", 0, 0, false, Window::QuickStart, "Fail Time", "60",
-     Again::InfoReadAll, "1,5", "Data must be a whole number. Nothing was sent."},
-    {"SwitchFilterAfterInfoReadAll", 22, 0, false, Window::Switch, "Filter", "8", Again::InfoReadAll, "2.0",
-     "Data must be a whole number. Nothing was sent."},
-    {"LongRangeLowLevelAfterHangupAndConnect", 0, 380, true, Window::QuickStart, "Low Level", "24.000", Again::HangupAndConnect, "241", "Data must be between"},
+     Again::InfoReadAll, "1,5", Qt::Key_Tab, "Data must be a whole number. Nothing was sent."},
+    {"SwitchFilterAfterInfoReadAll", 22, 0, false, Window::Switch, "Filter", "8",
+     Again::InfoReadAll, "2.0", Qt::Key_Tab, "Data must be a whole number. Nothing was sent."},
+    {"LongRangeLowLevelAfterHangupAndConnect", 0, 380, true, Window::QuickStart, "Low Level", "24.000",
+     Again::HangupAndConnect, "241", Qt::Key_Tab, "Data must be between"},
+    // The same entries ended with Enter, which reaches the row's check through the key filter.
+    {"QuickStartFillDampAfterInfoReadAllLeftWithEnter", 0, 0, false, Window::QuickStart, "Fill Damp", "14",
+     Again::InfoReadAll, "2.0", Qt::Key_Return, "Data must be a whole number. Nothing was sent."},
+    {"QuickStartFailTimeAfterInfoReadAllLeftWithEnter", 0, 0, false, Window::QuickStart, "Fail Time", "60",
+     Again::InfoReadAll, "1,5", Qt::Key_Return, "Data must be a whole number. Nothing was sent."},
+    {"SwitchFilterAfterInfoReadAllLeftWithEnter", 22, 0, false, Window::Switch, "Filter", "8",
+     Again::InfoReadAll, "2.0", Qt::Key_Return, "Data must be a whole number. Nothing was sent."},
+    {"LongRangeLowLevelAfterHangupAndConnectLeftWithEnter", 0, 380, true, Window::QuickStart, "Low Level", "24.000",
+     Again::HangupAndConnect, "241", Qt::Key_Return, "Data must be between"},
 };
 
 class RefusedEntryPutsBackWhatTheRowShowed : public RefusedEntryAfterIdentification,
@@ -180,7 +191,7 @@
     selectAllAsKeyboard();
     typeKeys(QString::fromLatin1(c.entry));
     ASSERT_EQ(value->currentText(), QString::fromLatin1(c.entry).replace(',', '.')) << "typed";
-    pressKey(Qt::Key_Tab);
+    pressKey(c.leave);
     settleWindows();
 
     EXPECT_TRUE(window->statusPanels().panelText(kPanelStatus).contains(QString::fromLatin1(c.refusal)))
